The schema installation tests for both servers check order by comparing the places of two statements. When the later statement was never sent, the comparison still holds, so an installation that never commits would pass these checks. The Oracle test also reads the table lock statement without first making sure that it was sent, and the failed SQL Server installation never shows that a transaction was begun before the rollback. These tests should fail in such cases, and an order check that fails should name the statement that is missing or out of place. The existing order requirements stay.

Both fixtures have a PlaceOf that runs std::ranges::find_if over FOdbc.Sent and returns the distance from the beginning. When no statement holds the piece, find_if returns the end, so the result is FOdbc.Sent.size(). DatabaseOfPiece knows this and compares the place with the size before it goes on. The order checks in the installation tests do not: they pass two places straight to EXPECT_LT.

That is harmless for the left side of a comparison, because the size is never less than any place. It is wrong for the right side. The SQL Server test ends by requiring that the version row comes before "commit transaction". If that commit is never sent, its place is the size, and every real place is less than the size. The Oracle test has the same hole with "[keep]".

An example makes it concrete. kSchemaVersion is 2, so the SQL Server piece is "select 2, getdate()". Suppose nine statements were sent, this one at place 7, and no commit at all. Today the check compares 7 with 9 and passes. What I want instead is a failure saying that 'commit transaction' was not sent. With the commit present at place 8, the old and the new check both pass.

The checks about the beginning are better protected, since "sp_getapplock" is on the right of one comparison and on the left of the next, and "create table STUsers" has its own DatabaseOfPiece check. That protection depends on how the neighbouring lines happen to be combined, though. I prefer one check that takes the pieces in their expected order and requires each of them to be present.

I could put an assertion on the size in front of each EXPECT_LT. That would close the hole, but whoever writes the next order check would have to remember it, and a failure would still print only two numbers. A function returning testing::AssertionResult works directly inside EXPECT_TRUE and can say which piece is at fault. So I add SentInOrder, which takes the list of sent texts and the list of pieces.

Matching the pieces as a subsequence, looking for each one only behind the previous match, would be another option. That would loosen what is checked today: the present lines compare the first statement with one piece against the first statement with the other. If a commit came early and a second one late, a subsequence match would accept the late one. SentInOrder therefore compares first places, strictly, just as EXPECT_LT on PlaceOf does.

Strictness also matters when two pieces occur in the same statement. Their places are then equal, EXPECT_LT refuses that today, and the new check has to refuse it as well. For the sent text "insert into A; insert into B" at place 1, asking for "into A" and then "into B" gives a message that 'into B' first stands at 1, not behind 'into A' at 1. Giving both places tells the reader at once whether the order is reversed or the statements have been merged.

The search itself would then exist three times, once in each fixture and once in the new check. I move it into a free function, PlaceIn, whose comment states that sent.size() means no statement has the piece, and both PlaceOf members call it. Their signatures and results do not change, so DatabaseOfPiece still recognises the missing case by the same comparison.

In the Oracle test, FOdbc.Sent is indexed with PlaceOf("lock table ZanSchemaVersion") directly. If the lock were missing, this would read one element past the end of the vector, which is undefined behaviour rather than a clean test failure. An ASSERT_LT against the size in front of it stops the test in time. Because an assertion ends the test, I put the order check before it, so that a missing lock does not hide a missing "[keep]".

The failed SQL Server installation has a related weakness. Its last statement must be "if @@trancount > 0 rollback transaction", but that rollback is guarded: without an open transaction it does nothing. So the existing expectation would hold even if no transaction had been begun, and nothing would have been taken back. Requiring "begin transaction" in front of the rollback gives the expectation its meaning. I keep the check on Sent.back(), because it says something else, namely that nothing follows the rollback.

I leave the two groups in the SQL Server installation test separate: transaction, lock and first table in one, version row and commit in the other. Joining them would also demand that the version row comes behind the creation of STUsers. That is probably so, but the present checks do not require it, and the schema scripts would have to be consulted before pinning it down. The new requirement here is only that the commit is really sent, which a successful installation should do anyway, since its version row already has to precede the first commit.

A check that other tests rely on needs a test of its own, otherwise it could accept everything without anyone noticing. SentInOrder works on plain vectors, so this test needs no fake driver. It should pin the accepted order, a missing piece at the end and at the beginning of the list, a reversed pair where the piece also occurs again later, and two pieces in one statement. It compares the full messages, because naming the culprit is half of the purpose. The message of a successful result is empty, so the accepted order can be tested by the same helper.

@@ -42,6 +42,29 @@
   return "(no fault)";
 }
 
+/// Where the first statement with this piece stands in what was sent; sent.size() when none has it.
+std::size_t PlaceIn(const std::vector<std::string>& sent, std::string_view piece) {
+  const auto holds = [&](const std::string& text) { return text.find(piece) != std::string::npos; };
+  return static_cast<std::size_t>(std::ranges::find_if(sent, holds) - sent.begin());
+}
+
+/// Was each piece sent, and the first statement with it behind the first one with the piece before?
+/// The message names the piece that is missing or out of place.
+testing::AssertionResult SentInOrder(const std::vector<std::string>& sent,
+                                     const std::vector<std::string>& pieces) {
+  std::size_t before = 0;
+  for (std::size_t at = 0; at < pieces.size(); ++at) {
+    const std::size_t place = PlaceIn(sent, pieces[at]);
+    if (place == sent.size()) return testing::AssertionFailure() << "'" << pieces[at] << "' was not sent";
+    // Two pieces in one statement have the same place, which is no order either.
+    if (at > 0 && place <= before)
+      return testing::AssertionFailure() << "'" << pieces[at] << "' first stands at " << place
+                                         << ", not behind '" << pieces[at - 1] << "' at " << before;
+    before = place;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SqlServer : public testing::Test {
  protected:
   SqlServer() {
@@ -62,8 +85,7 @@
 
   /// Where the first statement with this piece stands in what was sent.
   std::size_t PlaceOf(std::string_view piece) {
-    const auto holds = [&](const std::string& sent) { return sent.find(piece) != std::string::npos; };
-    return static_cast<std::size_t>(std::ranges::find_if(FOdbc.Sent, holds) - FOdbc.Sent.begin());
+    return PlaceIn(FOdbc.Sent, piece);
   }
   /// The statement that brought the database into use in which this piece was run.
   std::string DatabaseOfPiece(std::string_view piece) {
@@ -99,8 +121,7 @@
 
   /// Where the first statement with this piece stands in what was sent.
   std::size_t PlaceOf(std::string_view piece) {
-    const auto holds = [&](const std::string& sent) { return sent.find(piece) != std::string::npos; };
-    return static_cast<std::size_t>(std::ranges::find_if(FOdbc.Sent, holds) - FOdbc.Sent.begin());
+    return PlaceIn(FOdbc.Sent, piece);
   }
   /// The statement that brought the database into use in which this piece was run.
   std::string DatabaseOfPiece(std::string_view piece) {
@@ -124,6 +145,24 @@
 }
 
 }  // namespace
+
+// The check of order that the installation tests rest on. A piece that was not sent fails it at the
+// end of the list as well as at its beginning. Only the first statement with a piece counts, so the
+// second "begin transaction" does not help.
+TEST(SentOrder, NamesThePieceThatIsMissingOrOutOfPlace) {
+  const std::vector<std::string> sent = {"begin transaction", "insert into A; insert into B",
+                                         "commit transaction", "begin transaction"};
+  const auto toldOf = [&](const std::vector<std::string>& pieces) {
+    return std::string(SentInOrder(sent, pieces).message());
+  };
+  EXPECT_TRUE(SentInOrder(sent, {"begin", "into A", "commit"}));
+  EXPECT_EQ(toldOf({"begin", "into A", "commit"}), "");
+  EXPECT_FALSE(SentInOrder(sent, {"commit", "rollback"}));
+  EXPECT_EQ(toldOf({"commit", "rollback"}), "'rollback' was not sent");
+  EXPECT_EQ(toldOf({"rollback", "commit"}), "'rollback' was not sent");
+  EXPECT_EQ(toldOf({"commit", "begin"}), "'begin' first stands at 0, not behind 'commit' at 2");
+  EXPECT_EQ(toldOf({"into A", "into B"}), "'into B' first stands at 1, not behind 'into A' at 1");
+}
 
 // Inside braces "}}" stands for one "}", so "{p?;}}x}" gives the password "p?;}x". `Connection`
 // keeps the braces, and the '?' and ';' inside them do not end the value. Options after the first
@@ -335,9 +374,9 @@
   EXPECT_THAT(DatabaseOfPiece("IX_Tree_ParentID"), HasSubstr("use [zan]]sys];"));
   EXPECT_THAT(DatabaseOfPiece("alter procedure P_RefreshPartyParentPath"), HasSubstr("use [zan];"));
   EXPECT_THAT(DatabaseOfPiece("select " + version + ", getdate()"), HasSubstr("use [zan];"));
-  EXPECT_LT(PlaceOf("begin transaction"), PlaceOf("sp_getapplock"));
-  EXPECT_LT(PlaceOf("sp_getapplock"), PlaceOf("create table STUsers"));
-  EXPECT_LT(PlaceOf("select " + version + ", getdate()"), PlaceOf("commit transaction"));
+  EXPECT_TRUE(SentInOrder(FOdbc.Sent, {"begin transaction", "sp_getapplock", "create table STUsers"}));
+  // An installation that is never committed fails here.
+  EXPECT_TRUE(SentInOrder(FOdbc.Sent, {"select " + version + ", getdate()", "commit transaction"}));
 }
 
 // Answers are queued twice, since the install asks its questions more than once. With tables
@@ -361,6 +400,8 @@
   for (int i = 0; i < 2; ++i) FOdbc.Answer("db_name()", {"a"}, {"zan"});
   FOdbc.Fail("create table Tree", {"42000", 262, "CREATE TABLE permission denied", false});
   EXPECT_THAT(FaultOf([&] { zanhost::InstallSchema(*FDatabase); }), HasSubstr("permission denied"));
+  // Without a transaction that was begun, the guarded rollback would take nothing back.
+  EXPECT_TRUE(SentInOrder(FOdbc.Sent, {"begin transaction", "if @@trancount > 0 rollback transaction"}));
   EXPECT_EQ(FOdbc.Sent.back(), "if @@trancount > 0 rollback transaction");
 }
 
@@ -449,8 +490,11 @@
       std::ranges::count_if(
           FOdbc.Sent, [](const std::string& sent) { return sent.find("procedure ZanMake") != sent.npos; }),
       2);
-  EXPECT_THAT(FOdbc.Sent[PlaceOf("lock table ZanSchemaVersion")], Not(HasSubstr(";")));
-  EXPECT_LT(PlaceOf("select " + version + ", sysdate"), PlaceOf("[keep]"));
+  EXPECT_TRUE(SentInOrder(FOdbc.Sent, {"select " + version + ", sysdate", "[keep]"}));
+  // The lock must have been sent before its text can be looked at.
+  const std::size_t lock = PlaceOf("lock table ZanSchemaVersion");
+  ASSERT_LT(lock, FOdbc.Sent.size());
+  EXPECT_THAT(FOdbc.Sent[lock], Not(HasSubstr(";")));
 }
 
 // Only literals with non-ASCII characters gain `N`. Literals with `N` already, and bracketed
